Chord texts and track names in MIDI files are read byte for byte, so harmless variations in the writing cost us chords. A marker "B♭" or "F♯7", or an "Am" followed by zero bytes, is not recognised, and a System Exclusive chord text containing "B♭m" yields the wrong chord B. A blank first track name also stops a later "Chords" name in that track from counting. Unicode accidentals, no-break spaces, a leading byte order mark and trailing zero bytes should be understood in these texts, and blank names ignored. Plain texts must give the same chords as today.

Markers, text events and lyric events all go the same way today: the switch passes the result of readMetaText straight to recogniseChordText. readMetaText returns the data of the event as stored, and recogniseChordText matches the whole text against a grammar whose accidentals are "#", "b" and "c". One byte that the grammar does not know is therefore enough to lose the chord. Nothing between the two calls adapts the text, and that is the cause of the gap.

Take a marker with the data bytes 42 E2 99 AD, which is "B♭" in UTF-8. Under the present lines recogniseChordText gets a B followed by three bytes that are no accidental, so it finds no chord and nothing goes into markerChords. With the new lines the three bytes become "b", the recogniser gets "Bb", and the marker yields the chord Bb. If that marker stands between Am and F, the song today probably shows Am until F starts, which is worse than showing no chord there.

Zero padding does the same to plain ASCII. A marker with the bytes 41 6D 00 reads as "Am" to a person, but the text has three characters and the last is a zero byte. trimBlanks is declared to remove blanks, tabs, carriage returns and line feeds, so a zero byte is not among the characters that count as blank. After the change the trailing zero is dropped before recognition and the text is simply "Am".

The System Exclusive path is worse, because it produces a wrong chord instead of none. Its loop treats each byte outside "!" to "~" as a separator. For the bytes 42 E2 99 AD 6D, meaning "B♭m", it collects "B", calls finishToken at E2, and later collects "m". "m" has no root and is no chord symbol, but "B" is one, so the song probably gets B major where B flat minor was written. Respelling first gives the single token "Bbm".

That decides the order of work in sysExChordTokens. The loop over bytes now only gathers the text up to the line feed or F7, and a second loop cuts the respelled text into tokens. I keep the stop condition on the raw bytes, since none of the sequences I replace contains 0A or F7. Apart from the signs in the table, each byte that separated tokens before still does: it is either passed through and separates as before, or it is a byte order mark at the start or a zero at the end, where no token is affected.

I put the respelling in one function, plainChordText, and let readChordText apply it to a meta event. The alternative is to teach the recogniser the Unicode signs, but it lives in another file and is described there as a plain grammar that other code may also rely on. Another option is to clean the result inside readMetaText, and that would be wrong: it also serves binary data. An XF chord ends in a bass type byte that may well be 00, and stripping trailing zeros there would cut a valid chord short. The comment on readChordText says so.

The table holds the flat, natural and sharp signs, the two double accidentals and the no-break space. The natural sign maps to nothing, because a root without an accidental is already natural, so "B♮m" reads as "Bm". The double signs become "##" and "bb", which fits a grammar that allows up to three accidentals. I leave out signs for chord qualities, such as a triangle for a major seventh, because their spelling is a matter of taste and not a direct equivalent.

A no-break space becomes an ordinary blank and is not deleted. Whatever the recogniser does with a blank in that position, for example after the colon in "Chord: Dm", it then does with the no-break space too. In System Exclusive text both are separators anyway, so nothing changes there. The byte order mark is handled apart from the table, because it has that meaning only at the start of a text. Removing it in the middle of System Exclusive text could join two tokens that are separate today.

Only zeros at the end are dropped. Cutting at the first zero looks simpler, but a text in a two-byte encoding, such as 41 00 6D 00, would then become "A", a major chord in place of a minor one. With the new lines it becomes 41 00 6D, which still does not match the grammar, so the event is ignored as it is now. An unrecognised text is a smaller fault than a false chord.

Plain texts must not change their meaning. plainChordText copies each byte that does not start one of the listed sequences, so an ASCII text without trailing zeros comes out identical. A text in some other encoding could contain the same bytes by chance, but the grammar consists of ASCII characters, so such a text is no chord today either. It would have to turn into a complete chord symbol after the replacement to matter, which I consider very unlikely.

Track names need one more step. findChordTracks sets named[track] for the first name event it meets, and an empty name FF 03 00 has exactly three bytes, so it passes the size check. A later name "Chords" in that track is then ignored, and bare texts such as "Am" in it are not accepted. I skip a name that is blank after cleaning, before it touches either vector, so the first name with content decides. A first name such as "Piano" still wins over a later "Chords", as today.

There is a consequence beyond the single event. One source serves the whole song, and markers come before text events. A file whose markers all use "B♭" style spellings, with bracketed chords in its text events, has been using the text events and will now use the markers. That is the documented preference working on chords that were missed before, so I accept it. The song reader goes through extractChordsFromEvents, so it gets the new result without any change of its own.

Cost is not a concern. plainChordText makes one pass over the text and compares at most six short sequences per byte, so it stays linear like the recogniser. I avoid repeated find and replace on the same string, because each replacement shifts the rest of the text, and a long text full of signs would then take quadratic time. The output is never longer than the input, so one reserve is enough.

Tests should pin markers "B♭", "F♯7/E" and "Am" with one and several trailing zeros, a bracketed "[E♭]" in a lyric, and a byte order mark before "Am". For System Exclusive text, "B♭m F" must give Bbm and F, without a B. The two-byte case 41 00 6D 00 must give no chord, and a bare "A♭" in a lyric must stay unrecognised. For names, a blank name followed by "Chords" must let a bare "Am" count, while "Piano" followed by "Chords" must not.

@@ -11,6 +11,8 @@
 #include "song/LyricExtraction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +43,71 @@
         return std::string (letters[byte & 0x0F]) + accidentals[byte >> 4];
     }
 
+    // A sign outside ASCII and the plain characters that chord symbols have in its place.
+    struct UnicodeSign
+    {
+        std::string_view utf8;
+        std::string_view plain;
+    };
+
+    // The natural sign becomes nothing, since a root without an accidental is natural already. No
+    // entry starts with the bytes of another, so their order does not matter.
+    constexpr UnicodeSign unicodeSigns[] =
+    {
+        { "\xC2\xA0", " " },            // no-break space
+        { "\xE2\x99\xAD", "b" },        // flat
+        { "\xE2\x99\xAE", {} },         // natural
+        { "\xE2\x99\xAF", "#" },        // sharp
+        { "\xF0\x9D\x84\xAA", "##" },   // double sharp
+        { "\xF0\x9D\x84\xAB", "bb" }    // double flat
+    };
+
+    // The text without a leading byte order mark and trailing zero bytes, its Unicode signs
+    // respelled. Other bytes stay as they are, so a plain text comes back unchanged.
+    std::string plainChordText (const std::string& text)
+    {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+        const bool marked = text.compare (0, byteOrderMark.size(), byteOrderMark) == 0;
+        size_t position = marked ? byteOrderMark.size() : 0;
+        size_t end = text.size();
+
+        // Only zeros at the end are padding. Cutting at the first one would turn "Am" in a
+        // two-byte encoding into the chord A.
+        while (end > position && text[end - 1] == '\0')
+            --end;
+
+        std::string plain;
+        plain.reserve (end - position);
+
+        while (position < end)
+        {
+            const auto* sign = std::find_if (std::begin (unicodeSigns), std::end (unicodeSigns),
+                                             [&] (const UnicodeSign& candidate)
+            {
+                return text.compare (position, candidate.utf8.size(), candidate.utf8) == 0;
+            });
+
+            if (sign == std::end (unicodeSigns))
+            {
+                plain += text[position++];
+                continue;
+            }
+
+            plain += sign->plain;
+            position += sign->utf8.size();
+        }
+
+        return plain;
+    }
+
+    // For names and chord texts only. XF data must be read with readMetaText: its bytes are
+    // numbers, and a 00 at its end is a valid bass type.
+    std::string readChordText (const MidiFileEvent& event)
+    {
+        return plainChordText (readMetaText (event));
+    }
+
     bool isChordTrackName (const std::string& name)
     {
         auto text = trimBlanks (name);
@@ -56,7 +123,7 @@
             || text == "harmony";
     }
 
-    // Whether each track is a chord track, judged by its first track name.
+    // Whether each track is a chord track, judged by its first track name that is not blank.
     std::vector<bool> findChordTracks (const std::vector<const MidiFileEvent*>& events)
     {
         // Both are indexed by track number and grow together. The result reaches only as far as
@@ -70,6 +137,12 @@
             if (event->track < 0 || bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0x03)
                 continue;
 
+            const auto name = readChordText (*event);
+
+            // A blank name says nothing about the track, so it must not shut out a later one.
+            if (trimBlanks (name).empty())
+                continue;
+
             const auto track = (size_t) event->track;
 
             if (track >= named.size())
@@ -83,7 +156,7 @@
             if (! named[track])
             {
                 named[track] = true;
-                chordTrack[track] = isChordTrackName (readMetaText (*event));
+                chordTrack[track] = isChordTrackName (name);
             }
         }
 
@@ -91,7 +164,8 @@
     }
 
     // Chord tokens of a System Exclusive chord text: after the header and its
-    // 01 mark, up to a line feed or F7, cut at every byte outside "!" to "~".
+    // 01 mark, up to a line feed or F7, with Unicode signs respelled and then
+    // cut at every byte outside "!" to "~".
     std::vector<std::string> sysExChordTokens (const MidiFileEvent& event)
     {
         const auto& bytes = event.bytes;
@@ -119,6 +193,8 @@
             token.clear();
         };
 
+        std::string text;
+
         for (size_t i = *header + 5; i < bytes.size(); ++i)
         {
             const uint8_t byte = bytes[i];
@@ -126,8 +202,15 @@
             if (byte == 0x0A || byte == 0xF7)
                 break;
 
-            if (byte >= '!' && byte <= '~')
-                token += (char) byte;
+            text += (char) byte;
+        }
+
+        // The signs are respelled before the text is cut. Otherwise the bytes of a flat sign would
+        // be separators, and B flat minor would give the chord B.
+        for (const char c : plainChordText (text))
+        {
+            if (c >= '!' && c <= '~')
+                token += c;
             else
                 finishToken();
         }
@@ -236,21 +319,21 @@
 
                 case 0x06:
                     // Markers may hold a bare symbol such as "Am".
-                    if (recogniseChordText (readMetaText (event), true, chord))
+                    if (recogniseChordText (readChordText (event), true, chord))
                         add (markerChords, chord);
                     break;
 
                 case 0x01:
                     // Bare symbols count only in a chord track; elsewhere the text needs brackets
                     // or a prefix such as "chord:".
-                    if (recogniseChordText (readMetaText (event), chordTrack, chord))
+                    if (recogniseChordText (readChordText (event), chordTrack, chord))
                         add (textChords, chord);
                     break;
 
                 case 0x05:
                     // Never bare, even in a chord track: the sung word "a" would otherwise pass as
                     // the chord A.
-                    if (recogniseChordText (readMetaText (event), false, chord))
+                    if (recogniseChordText (readChordText (event), false, chord))
                         add (lyricChords, chord);
                     break;
 
